The disk tests leave parts of the documented behaviour unchecked. A check for cached pages that looked just at the two ends of a range would pass, the judgement of read times is tried with at most 32 reads, and no test asks for the kind of a real disk or partition. The cache test also expects a page count that fits 4 KiB pages alone, and a failed page count reads as an empty cache. Please cover these cases, make the count fit the machine's page size, and have a failed count fail the test. Systems that list no disks should skip the disk check.

The tests here pin three answers of the program: whether a range of a file is in the page cache, whether a disk's read times rule out seeking, and what kind of disk a device number stands for. Each answer has a documented rule, and each set of checks leaves room for a wrong implementation to pass. I want to close that room, and to repair the two places where the cache test's own measuring is weak.

I start with the cache. After the first half of the 256 KiB file is read back, the ranges expected to be false are 64 KiB to 192 KiB, one byte at 128 KiB, and the whole file. Each of them ends in a page that is missing. An implementation that asked about just the first and last page of a range would answer all three correctly, although the rule is that every page must be held.

The case that tells the two apart is a hole. If I also read back the last quarter, from 192 KiB to 256 KiB, the file has both of its ends cached and 64 KiB missing in the middle. The whole file must then still give false, while a check of the two ends would give true. Reading the missing 64 KiB afterwards must turn the answer to true, which shows that the hole alone was the reason.

The page arithmetic at an edge deserves a check as well. With 4 KiB pages, one byte at offset 128 KiB - 1 lies in page 31, counted from zero, and that page is held, so the answer is true. Two bytes from the same offset touch pages 31 and 32, and page 32 is missing, so the answer is false. Code that rounded the length up to one page without regard to the offset would get the second case wrong. The present range at offset 100 with length 1000 stays inside one page and cannot show this. I do the same at the other side of the hole with two bytes from 192 KiB - 1.

Then there is the measuring itself. The test asserts that 32u pages are resident after 128 KiB are read, which holds for a 4 KiB page. With 16 KiB pages the same read fills 8 pages, so the present assertion fails there although nothing is wrong. residentPages already rounds a size up to pages with sysconf, so I move that rounding into pagesHolding and let both the helper and the assertions use it. On a 4 KiB machine the expected value is still 32, so nothing is loosened. I choose whole quarters of the file for the new reads because 64 KiB is also a whole number of pages when a page is 16 KiB or 64 KiB.

residentPages also hides its own failures. If mmap fails it returns 0, and if mincore fails it skips the counting and returns 0 too. A count of 0 also means that the file has left the cache, so code that waits for 0 would take a failed measurement for success. I considered returning an optional, but a loop that compares it with 0 would then keep waiting and finally complain about the wrong thing. Recording a test failure inside the helper names the real cause, and the function keeps its plain return type.

The reads back from disk go through one small helper, readBack, because there are now three of them. It succeeds only if pread returns the full size, which is the same condition as the present assertion. The file is already advised as POSIX_FADV_RANDOM before the first of these reads, so the kernel should not read ahead. I still assert the resident count after the last quarter is read, because a page that slipped into the hole would make the following expectations meaningless.

For the read times, the rule is that the middle one of at least SeekJudgedReads reads must be under SeekTimeLeast. SeekJudgedReads is 32, and the cases that reach it all use 32 reads, so neither an odd count above it nor a longer list is tried. With 33 reads of which 16 take 10 ms, sorting puts 17 quick reads first and the middle one, at index 16, takes 60 microseconds, so the answer is true. With 17 slow ones there are 16 quick reads, index 16 holds 10 ms, and the answer is false. The present filling at reads[i * 2] reaches index 32 in that case, which is the last element, so it needs no change.

I add the same pair for 64 reads: 31 slow ones give true and 32 give false. The order matters here too. The slow reads currently stand at alternating positions, which spreads them evenly. Code that judged just the first 32 entries would see 16 slow ones among them in the 31-slow case, but slow reads bunched at one end are the plainer trap. So I ask each case again with the list sorted and then reversed. The middle value is the same in all three orders, and so is the expected answer.

The last gap is DiskKindOf. The test near the end asks about /proc/self and about a device number that no disk has, and both must be Seekless. An implementation that always returned Seekless would pass it. Real disks can be found through /sys/block, where each has a dev file with its number and a queue/rotational file with its own report. The program describes devices under /sys/dev/block, so this is a separate route to the same facts.

For each such disk I expect Seekless exactly when rotational is 0. I do not distinguish Seeks from VirtualSeeks, because that needs a judgement about virtual machines which the test would have to copy from the program. A partition must have the same kind as the disk it lies on, so I look for subfolders that hold a partition file and compare them. This pins the documented rule about partitions without saying which kind is right.

What this checks depends on the machine. A container may have no /sys/block, so I open the folder with an error code, and the test is skipped when no disk was judged. An entry without a readable number or report is passed over. A machine with solid-state disks alone still cannot catch an answer that is always Seekless, but one rotational disk, virtual or not, is enough to do so. The program itself stays as it is, since these expectations follow from its documented rules.

@@ -4,10 +4,14 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -25,20 +29,46 @@
 
 constexpr std::size_t KiB = 1024;
 
+// How many pages the first size bytes of a file take.
+std::size_t pagesHolding(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
 // The pages of the first size bytes of the open file that the page cache holds, as mincore
 // tells of a mapping of them.
 std::size_t residentPages(int fd, std::size_t size) {
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "the file cannot be mapped to count its cached pages";
         return 0;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((size + page - 1) / page);
+    }
+    std::vector<unsigned char> resident(pagesHolding(size));
     std::size_t held = 0;
-    if (::mincore(mapped, size, resident.data()) == 0)
-        for (const unsigned char flags : resident)
-            held += flags & 1;
+    EXPECT_EQ(::mincore(mapped, size, resident.data()), 0);
+    for (const unsigned char flags : resident)
+        held += flags & 1;
     ::munmap(mapped, size);
     return held;
+}
+
+// Reads size bytes from offset of the open file, which brings their pages into the page cache;
+// false when not all of them could be read.
+bool readBack(int fd, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    return ::pread(fd, bytes.data(), size, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(size);
+}
+
+// The number of the block device a folder of /sys describes; nothing when it gives none.
+std::optional<dev_t> deviceNumberIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber))
+        return std::nullopt;
+    return ::makedev(majorNumber, minorNumber);
 }
 
 TEST(Disks, TellWhichPagesOfAFileThePageCacheHolds) {
@@ -69,15 +99,26 @@
     }
     EXPECT_EQ(CachedWhole(fd, 0, 1), false);
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
-    std::string half(128 * KiB, '\0');
-    ASSERT_EQ(::pread(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
-    ASSERT_EQ(residentPages(fd, 256 * KiB), 32u);
+    ASSERT_TRUE(readBack(fd, 0, 128 * KiB));
+    ASSERT_EQ(residentPages(fd, 256 * KiB), pagesHolding(128 * KiB));
     EXPECT_EQ(CachedWhole(fd, 0, 128 * KiB), true);
     EXPECT_EQ(CachedWhole(fd, 100, 1000), true);
     EXPECT_EQ(CachedWhole(fd, 64 * KiB, 128 * KiB), false);
     EXPECT_EQ(CachedWhole(fd, 128 * KiB, 1), false);
     EXPECT_EQ(CachedWhole(fd, 0, 256 * KiB), false);
     EXPECT_EQ(CachedWhole(fd, 0, 0), true);
+    // A range that runs one byte past the half needs the next page too.
+    EXPECT_EQ(CachedWhole(fd, 128 * KiB - 1, 1), true);
+    EXPECT_EQ(CachedWhole(fd, 128 * KiB - 1, 2), false);
+    // With the last quarter read back as well, both ends are held and a hole is left between.
+    ASSERT_TRUE(readBack(fd, 192 * KiB, 64 * KiB));
+    ASSERT_EQ(residentPages(fd, 256 * KiB), pagesHolding(192 * KiB));
+    EXPECT_EQ(CachedWhole(fd, 192 * KiB, 64 * KiB), true);
+    EXPECT_EQ(CachedWhole(fd, 192 * KiB - 1, 2), false);
+    EXPECT_EQ(CachedWhole(fd, 0, 256 * KiB), false);
+    // Once the hole is filled, the file is held whole again.
+    ASSERT_TRUE(readBack(fd, 128 * KiB, 64 * KiB));
+    EXPECT_EQ(CachedWhole(fd, 0, 256 * KiB), true);
     ::close(fd);
 }
 
@@ -98,12 +139,21 @@
              Case{"a seek's time", 32, microseconds(500), 0, false},
              Case{"fast but for a few seeks", 32, microseconds(60), 15, true},
              Case{"as many seeks as not", 32, microseconds(60), 16, false},
+             Case{"an odd count, the middle one fast", 33, microseconds(60), 16, true},
+             Case{"an odd count, the middle one a seek", 33, microseconds(60), 17, false},
+             Case{"a longer list, fewer seeks than not", 64, microseconds(60), 31, true},
+             Case{"a longer list, as many seeks as not", 64, microseconds(60), 32, false},
          }) {
         SCOPED_TRACE(c.what);
         std::vector<nanoseconds> reads(c.reads, c.each);
         for (std::size_t i = 0; i < c.slow; ++i)
             reads[i * 2] = milliseconds(10);
         EXPECT_EQ(AnswersWithoutSeeking(reads), c.seekless);
+        // Where in the list the slow reads stand makes no difference.
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(AnswersWithoutSeeking(reads), c.seekless) << "the slow reads last";
+        std::reverse(reads.begin(), reads.end());
+        EXPECT_EQ(AnswersWithoutSeeking(reads), c.seekless) << "the slow reads first";
     }
 }
 
@@ -115,5 +165,29 @@
     EXPECT_EQ(DiskKindOf(::makedev(4095, 1048575)), TDiskKind::Seekless);
 }
 
+TEST(Disks, ADiskSeeksWhenItReportsSoAndItsPartitionsDoAsItDoes) {
+    std::error_code error;
+    std::size_t judged = 0;
+    for (const auto& disk : std::filesystem::directory_iterator("/sys/block", error)) {
+        const std::optional<dev_t> device = deviceNumberIn(disk.path());
+        std::ifstream report(disk.path() / "queue/rotational");
+        int rotational = 0;
+        if (!device || !(report >> rotational))
+            continue;
+        SCOPED_TRACE(disk.path().string());
+        ++judged;
+        const TDiskKind kind = DiskKindOf(*device);
+        EXPECT_EQ(kind == TDiskKind::Seekless, rotational == 0);
+        for (const auto& part : std::filesystem::directory_iterator(disk.path(), error)) {
+            if (!std::filesystem::exists(part.path() / "partition", error))
+                continue;
+            if (const std::optional<dev_t> partition = deviceNumberIn(part.path()))
+                EXPECT_EQ(DiskKindOf(*partition), kind) << part.path().string();
+        }
+    }
+    if (judged == 0)
+        GTEST_SKIP() << "this system lists no disks";
+}
+
 } // namespace
 } // namespace sumbrook
